The race outcome tests claim that a finished outcome stays as it was first recorded, but the check for a second count of the results compares the outcome with itself, so it passes whatever the recorder does. Make that check able to fail. It should cover the score, stars, rank and bonus lines, for a finished race and for failed ones, even when the second count is told a different result. The clock recorded at the first end should likewise be checked against a clock that has since moved. The recorder itself needs no change.

The weak check is in the test that counts the results a second time. It adds ten seconds of air time to the score manager and then expects `race.recorder->countResults(true).score` to equal `o.score`. `countResults` returns a const reference to the recorder's own outcome, and `o` is bound to `outcome()`, which returns a reference to the same object. Both sides of the comparison therefore read the same integer, and the comment saying that an equal score proves the stored result is handed back is wrong.

The values make this concrete. The first count gives 7000 + 3200 + 3600 + 2200, which is 16000. Suppose the recorder wrongly counted again after the added air time. At the score manager's default of 480 points per second, ten seconds are worth 4800, so the stored score would probably become 20800. The present check would then compare 20800 with 20800 and pass. If the first outcome is held by value, the same fault compares 20800 with 16000 and fails, while a correct recorder still gives 16000 on both sides.

So the outcome has to be copied before the second count. `RaceOutcome` is plain data meant to outlive the scene, so a copy is safe and complete. I could compare with the literal 16000 instead, but that would cover only the score and would tie the check to one scenario. I also don't want `outcome()` to return by value: it gives tests a live view of the current recorder, and the loop over failures reads it through a reference. The comment on `outcome()` should warn about that instead, because this mistake is easy to repeat.

A second count could also damage more than the total. Stars, rank and the individual bonus lines are filled by the same counting step, and two wrong lines could even cancel out in the sum. The check therefore belongs in one fixture function that copies the outcome, counts again and compares `scored`, `success`, `failure`, `score`, `stars`, `rank` and each bonus line's kind and score. The size is asserted before the loop over the lines, so a shorter list cannot be indexed past its end, and the line's header is added to the trace so that a mismatch names the bonus.

The function takes the `success` flag of the second count because that argument is another way for the result to go wrong. The recorder's contract is that later calls return the outcome unchanged, with no exception for a different flag. For the finished race I count again with true and then with false; a fresh count with false should lose the three stars. For each failed case I add air time and count again with true, which must leave the stars at 0 and the failure reason as it was.

The failed cases need this at the end of the loop body, after the summary has been checked. By then `ASSERT_TRUE(o.scored)` has established that a first count exists, so the call really is the second one. Each pass of the loop builds a new race, and the function fetches the outcome from the current recorder, so no copy is carried from one case into the next.

The clock check in the first test has a milder form of the same weakness. The test raises a second `GameOver(false)` and later expects `timeLeft()` to be 4.5, but it never deliberately gives the clock another value before that second end. A recorder that stored the clock again could write the same number and go unnoticed. Setting the clock to 9 seconds just before the second end separates the two: 4.5 means the first end was kept, and 9 means it was overwritten.

Nothing outside the tests has to change. The recorder is documented to record the clock at the first end of race and to count results once, so these stricter checks should hold as the program stands. The existing score comparison is kept in meaning, only now against a separate copy, and the false explanation beside it has to go.

@@ -29,7 +29,27 @@
         race.timer->isTimerEnabled = true;
     }
     // Gives a reference into the current recorder, so fetch it again after the race is rebuilt.
+    // It follows every later change as well: to check that something stays, compare with a copy.
     const game::RaceOutcome& outcome() const { return race.recorder->outcome(); }
+    // Counts the results of an already counted race again, this time as `success`, and checks
+    // that the first count stands.
+    void expectSecondCountChangesNothing(bool success) {
+        // A copy, because countResults returns the very object outcome() refers to.
+        const game::RaceOutcome first = outcome();
+        const auto& again = race.recorder->countResults(success);
+        EXPECT_TRUE(again.scored);
+        EXPECT_EQ(again.success, first.success);
+        EXPECT_EQ(again.failure, first.failure);
+        EXPECT_EQ(again.score, first.score);
+        EXPECT_EQ(again.stars, first.stars);
+        EXPECT_EQ(again.rank, first.rank);
+        ASSERT_EQ(again.bonusLines.size(), first.bonusLines.size());
+        for (std::size_t i = 0; i < first.bonusLines.size(); ++i) {
+            SCOPED_TRACE(first.bonusLines[i].header);
+            EXPECT_EQ(again.bonusLines[i].kind, first.bonusLines[i].kind);
+            EXPECT_EQ(again.bonusLines[i].score, first.bonusLines[i].score);
+        }
+    }
 };
 
 TEST_F(RaceOutcomeScene, RecordsThePlayersRaceUntilTheFirstEnd) {
@@ -48,6 +68,8 @@
     // after the end nothing more is counted
     EventManager::CheckPointEntered(car, 1);
     EventManager::TimeChallangeEntered(1, 3.0f);
+    // Another clock value at the second end, so that recording it again would show.
+    race.timer->setCurrentTime(9.0f);
     EventManager::GameOver(false);
 
     const auto& o = outcome();
@@ -62,6 +84,7 @@
     EXPECT_NEAR(o.gateSplits[0], 2.0f, 0.05f);
     EXPECT_EQ(o.trapSpeeds, std::vector<int>{201});
     EXPECT_TRUE(o.clockCountsDown);
+    // the clock at the first end, not the 9 seconds it was set to before the second
     EXPECT_FLOAT_EQ(o.timeLeft(), 4.5f);
     // No time has run since the end, so the results have not been counted yet; that comes later,
     // after the banner.
@@ -120,6 +143,9 @@
         // An empty text is skipped because searching for it would match any summary.
         if (*c.text) EXPECT_NE(summary.find(c.text), std::string::npos) << summary;
         EXPECT_EQ(summary.find("TIME LEFT"), std::string::npos) << summary;
+        // A failed race stays failed, without stars, even when it is counted again as a success.
+        race.scoreManager->AirTimeTotal(10.0f);
+        expectSecondCountChangesNothing(true);
     }
 }
 
@@ -137,9 +163,11 @@
     EXPECT_EQ(o.stars, 3);
     // counting again changes nothing, even when the score manager's numbers have moved on
     race.scoreManager->AirTimeTotal(10.0f);
-    // Air time added after the first count would raise a fresh total, so an equal score shows that
-    // the recorder hands back the stored result.
-    EXPECT_EQ(race.recorder->countResults(true).score, o.score);
+    // Air time added after the first count would raise a fresh total, so a score equal to the copy
+    // taken before the second count shows that the recorder keeps the stored result.
+    expectSecondCountChangesNothing(true);
+    // nor does a later count that calls the race failed
+    expectSecondCountChangesNothing(false);
 
     auto summary = race.summary->summaryText->text;
     EXPECT_NE(summary.find("TIME LEFT  00:06:"), std::string::npos) << summary;
